The stream tests repeat their clip setup. The parameterised test, the encoder port test and the player port test each spell out the same libx264 command ends and the 25 fps rate, cut the stream and check that there is one access unit per frame. Both port tests also repeat a long double cast to check that no surface lock is left behind. Please state each of these once, so that the tests cannot drift apart. The clips, checks and options must stay the same. A clip that fails must still stop its test, and the message should say which file it was.

Three tests here begin with the same work. Each calls vdclip::Make with rate 25 and an argument string that starts with "-c:v libx264 " and ends with " -pix_fmt yuv420p -f h264". Each then calls vdclip::Cut on the file and asserts that the packet count is the number of frames asked for. Only the path, the size, the frame count and the options in the middle of the string differ between them.

The copies have already begun to look different. The parameterised test compares pkts.size() with want.size(), having first compared want.size() with st.frames. The encoder port test compares it with the literal 20u, and the player port test with 6u, so each of those frame counts is written once in the Make call and again in the assertion. The comment explaining why the count matters, that packet i belongs to frame i, stands only in the parameterised test, although the two port tests make the same demand of their packets.

I put this into one fixture member, MakeClip, which takes the path, the size, the frame count, the middle options and a vector to fill. It has to return void because ASSERT_TRUE and ASSERT_EQ can only be used in a void function, so the packets come back through a pointer. I considered returning the packets and letting each caller check the count, but that would leave the assertion and its literal in every test, which is half of the repetition.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed encode would let the test go on with an empty packet vector and fail later for a less obvious reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct assertions do today. It also reports the caller's line. Since the inner assertions now share one location, I stream the path into both of them, so the message names the file as well.

The commands must not change, because the clips are the test input. For the encoder port test the present string is "-c:v libx264 -profile:v main -bf 2 -pix_fmt yuv420p -f h264". With the new member the caller passes "-profile:v main -bf 2", and joining the fixed start and end around it gives that same string, spaces included. The player port test passes "-profile:v main -bf 0" and works out the same way. If Cut returned 19 packets for the encoder clip, the test would stop on 20 against 19 today, and it still does afterwards, now with the path of enc.h264 in the message.

In the parameterised test the custom matrix path is put into args before the clip is made, so args goes to MakeClip unchanged. The test still needs path itself for vdclip::FrameMd5, which is why MakeClip takes a full path rather than a bare name. The check of want.size() against st.frames stays in the test. MakeClip compares the packets with the same st.frames, so together the two checks still require want.size() and pkts.size() to be equal. The one difference in order is that the stream is now cut before ffmpeg's reference digests are computed, and both steps only read the finished file.

The other repetition is the lock check. Both port tests cast pic.m_pData to TDecDirectSurface, cast its m_pSurface to CVdAccelSurface and expect Locks() to be 0. That double cast hides a simple question, so it becomes a small static member, LocksOf, and the expectation reads EXPECT_EQ(0, LocksOf(pic)) in both places. I keep the expectation in the tests rather than in the helper, so that a failure still points to the port that kept the mapping.

No new test case is needed, since the existing tests exercise both members. What has to hold is that the parameterised streams and the two port tests play the same clips with the same counts and still expect zero locks after each picture is handed to a port.

@@ -89,6 +89,24 @@
         m_x = std::make_unique<rig::XDisplay>();
         ASSERT_TRUE(m_x->Ok());
         m_win = m_x->Window(0, 0, 320, 240);
+    }
+
+    // Encodes a clip of the given size and frame count at 25 fps into path, with args as libx264's
+    // options, and cuts it into access units. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+    // clip that fails ends the test.
+    static void MakeClip(const std::string& path, int w, int h, int frames, const std::string& args,
+                         std::vector<vdclip::Packet>* pPkts) {
+        ASSERT_TRUE(vdclip::Make(path, w, h, 25, frames, "-c:v libx264 " + args + " -pix_fmt yuv420p -f h264"))
+            << path;
+        *pPkts = vdclip::Cut(path);
+        // Cut must give one access unit per frame, so packet i belongs to frame i.
+        ASSERT_EQ(static_cast<size_t>(frames), pPkts->size()) << path;
+    }
+
+    // The locks now held on the accelerator surface behind a surface picture.
+    static int LocksOf(const __tVXFrameInfo& pic) {
+        const auto* d = reinterpret_cast<const TDecDirectSurface*>(pic.m_pData);
+        return static_cast<CVdAccelSurface*>(d->m_pSurface)->Locks();
     }
 
     // Plays the access units through the factory's row for an AMD primary
@@ -181,12 +199,10 @@
     std::string args = st.args;
     // "@CQM@" is five characters long and is replaced by the path of the custom matrix file.
     if (const auto at = args.find("@CQM@"); at != std::string::npos) args.replace(at, 5, s_dir + "/custom.cqm");
-    ASSERT_TRUE(vdclip::Make(path, st.w, st.h, 25, st.frames, "-c:v libx264 " + args + " -pix_fmt yuv420p -f h264"));
+    std::vector<vdclip::Packet> pkts;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(path, st.w, st.h, st.frames, args, &pkts));
     const std::vector<std::string> want = vdclip::FrameMd5(path, "yuv420p");
-    const std::vector<vdclip::Packet> pkts = vdclip::Cut(path);
     ASSERT_EQ(static_cast<size_t>(st.frames), want.size());
-    // Cut must give one access unit per frame, so packet i belongs to frame i.
-    ASSERT_EQ(want.size(), pkts.size());
 
     std::vector<std::string> got;
     Play(pkts, st.w, st.h, [&](Dxva2Codec& c) { Take(c, &got); });
@@ -239,10 +255,8 @@
 // Each surface picture given to an encoder port as type 113: the port maps
 // it for the copy and encodes what it holds.
 TEST_F(GpuStreamPorts, EncoderPortTakesSurfacePictures) {
-    const std::string path = s_dir + "/enc.h264";
-    ASSERT_TRUE(vdclip::Make(path, 320, 240, 25, 20, "-c:v libx264 -profile:v main -bf 2 -pix_fmt yuv420p -f h264"));
-    const std::vector<vdclip::Packet> pkts = vdclip::Cut(path);
-    ASSERT_EQ(20u, pkts.size());
+    std::vector<vdclip::Packet> pkts;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(s_dir + "/enc.h264", 320, 240, 20, "-profile:v main -bf 2", &pkts));
     ASSERT_EQ(0, VXVE_Startup());
     u32 port = 0;
     TEncSink sink;
@@ -282,7 +296,7 @@
         ASSERT_EQ(0, r) << n;
         ++n;
         // The port keeps no mapping past the call.
-        EXPECT_EQ(0, static_cast<CVdAccelSurface*>(reinterpret_cast<TDecDirectSurface*>(pic.m_pData)->m_pSurface)->Locks());
+        EXPECT_EQ(0, LocksOf(pic));
     });
     ASSERT_EQ(20u, n);
     {
@@ -305,10 +319,8 @@
 // Each surface picture given to a video player port (kind 2): in every draw
 // mode the window shows the decoded picture.
 TEST_F(GpuStreamPorts, PlayerPortShowsSurfacePicturesInEachDrawMode) {
-    const std::string path = s_dir + "/play.h264";
-    ASSERT_TRUE(vdclip::Make(path, 320, 240, 25, 6, "-c:v libx264 -profile:v main -bf 0 -pix_fmt yuv420p -f h264"));
-    const std::vector<vdclip::Packet> pkts = vdclip::Cut(path);
-    ASSERT_EQ(6u, pkts.size());
+    std::vector<vdclip::Packet> pkts;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(s_dir + "/play.h264", 320, 240, 6, "-profile:v main -bf 0", &pkts));
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     // Each draw mode gets its own startup, window, port and cleanup.
     for (const int mode : {VP_RENDER_D3D, VP_RENDER_DDRAW, VP_RENDER_DRAWDIB}) {
@@ -329,7 +341,7 @@
             last = MapToI420(pic);
             ASSERT_EQ(0, VXVP_InputVideoData(port, &pic, 0)) << mode;
             ++shown;
-            EXPECT_EQ(0, static_cast<CVdAccelSurface*>(reinterpret_cast<TDecDirectSurface*>(pic.m_pData)->m_pSurface)->Locks());
+            EXPECT_EQ(0, LocksOf(pic));
         });
         ASSERT_EQ(6, shown);
         // The window's luma against the last picture's, on a grid.
